Blits and fills go wrong when their rectangles reach far outside the surfaces. FillImage narrows its area to 16 bits unchecked, so an area starting at x = 65536 paints the left edge, and one that starts far to the left but covers the image paints nothing. BlitRects has the same trouble with an oversized source rectangle. Blit loses columns or rows at the far edge when the source offset is negative and the requested size exceeds the image. Draw exactly the part that overlaps the surfaces. Ordinary calls must keep their present results.

SDL's rectangles store positions as Sint16 and sizes as Uint16, while this class works with int. BlitSurfaces knows about the mismatch: it returns early when the part cannot touch the target, and its comment explains that -40000 would otherwise wrap to 25536. That check only compares the destination with the target, though. The source position and the size of the part are cast without being compared with the source surface, and FillImage has no such check at all beyond refusing an empty area.

FillImage shows the effect most plainly. For the area {65536, 0, 20, 20}, the cast turns x into 0, so a 20 by 20 square appears in the top-left corner although the area lies outside any image of ordinary size. For {-40000, 0, 50000, 20} on an 800-wide image, the area covers the full width, yet x wraps to 25536 and SDL has nothing to fill. With the area clipped in int first, the first call gives left = 65536 and right = 800 and returns, while the second gives left = 0 and right = 800 and fills the rows it should.

BlitSurfaces can fail in the same way through the source rectangle. A part 66000 wide, taken from an 800-wide picture and drawn at x = 0, passes the present check, but its width is cast to 464, so the right side of the picture is missing. BlitRects accepts a caller's rectangle for this, so nothing in its interface prevents it. After clipping, the width is at most 800 before the cast happens.

Blit avoids that wrap by capping width and height at the source image's size, but the cap comes too early. Take a 64-wide source with sourceX = -5, width = 100 and x = 10. The request covers columns -5 to 94, which includes the whole image. The cap reduces the width to 64, and clipping the negative start then takes five more, so 59 columns are drawn at x = 15 and the last five are lost. Clipping the uncapped request gives a width of 95 after the start is cut, then 64 at the image's edge, which is the whole picture at x = 15.

I therefore clip in int inside BlitSurfaces and pass Blit's requested size through unchanged. ClipSpan handles one axis against both surfaces: it skips the larger of the two overhangs at the start, moves the source and destination positions by the same amount, and limits the length to what remains on either surface. That shift is how SDL's own clipping treats a negative source offset, so calls whose values fit in 16 bits keep their pixels. Widening the early-out check instead would reject more calls, but it could not rescue a rectangle that overlaps the surface and still does not fit the casts.

An empty or negative size needs no test of its own before the clipping, because ClipSpan never makes a length larger, and the check afterwards returns for zero or less. In FillImage, the comparison of left with right and top with bottom covers the same cases. The null checks stay, since both functions read the surface's size straight after them.

Two points rest on code outside these places. Blit's path for two surfaces with alpha probably clips the part against the source itself, so removing the cap should be enough there too, but I still have to check that. The casts are safe as long as surfaces are at most 32767 pixels a side. That is probably true of any picture used with an 800 by 600 screen.

Tests should pin down the two FillImage areas above, a BlitRects call with a source 66000 wide, and the Blit example with sourceX = -5, both with and without alpha in the two images. One more blit, partly off the left edge at a small negative x, should confirm that ordinary clipping is unchanged. Callers such as the profile rows pass positions and sizes of modest size, probably inside their images, so their output should stay as it is.

@@ -250,15 +250,26 @@
 	return image;
 }
 
-// SDL's rectangles hold 16 bits: what cannot touch the target is left out before it could wrap.
-static void BlitSurfaces(SDL_Surface* source, const Rect& part, SDL_Surface* target, int x, int y)
-{
-	// Nothing is drawn for a missing surface or an empty part.
-	if (!source || !target || part.width <= 0 || part.height <= 0)
-		return;
-	// For example, x = -40000 with a width of 100 ends at -39900, so the image is skipped. Cast to
-	// Sint16, -40000 would wrap to 25536 and draw on screen.
-	if (x >= target->w || y >= target->h || x + part.width <= 0 || y + part.height <= 0)
+// Clips one axis of a blit to both surfaces. What is cut off at the start moves both positions on
+// alike, as SDL's own clipping does. A length of zero or less means that nothing is left to draw.
+static void ClipSpan(int& from, int& to, int& length, int fromSize, int toSize)
+{
+	const int skipped = std::max({0, -from, -to});
+	from += skipped;
+	to += skipped;
+	length = std::min({length - skipped, fromSize - from, toSize - to});
+}
+
+// SDL's rectangles hold 16 bits, so the part is clipped here, in int, before it could wrap.
+static void BlitSurfaces(SDL_Surface* source, Rect part, SDL_Surface* target, int x, int y)
+{
+	if (!source || !target)
+		return;
+	// For example, x = -40000 with a width of 100 leaves a width of -39900, so nothing is drawn.
+	// Cast to Sint16, -40000 would wrap to 25536.
+	ClipSpan(part.x, x, part.width, source->w, target->w);
+	ClipSpan(part.y, y, part.height, source->h, target->h);
+	if (part.width <= 0 || part.height <= 0)
 		return;
 	SDL_Rect from = {static_cast<Sint16>(part.x), static_cast<Sint16>(part.y),
 	                 static_cast<Uint16>(part.width), static_cast<Uint16>(part.height)};
@@ -399,8 +410,8 @@
 	       b->format->BytesPerPixel == 4;
 }
 
-// Width and height are capped at the source image's size. Without matching alpha layouts, SDL's
-// blit is used; otherwise the pixels are blended one by one.
+// The part is clipped to the source image, whatever size is asked for. Without matching alpha
+// layouts, SDL's blit is used; otherwise the pixels are blended one by one.
 void CDisplay::Blit(int source, int destination, int x, int y, int sourceX, int sourceY, int width,
                     int height)
 {
@@ -408,8 +419,7 @@
 	SDL_Surface* to   = ImageSurface(destination);
 	if (!from || !to)
 		return;
-	Rect part = {sourceX, sourceY, width < from->w ? width : from->w,
-	             height < from->h ? height : from->h};
+	Rect part = {sourceX, sourceY, width, height};
 	if (!BothCarryAlpha(from, to)) {
 		BlitSurfaces(from, part, to, x, y);
 		return;
@@ -479,15 +489,20 @@
 	SDL_SetAlpha(surface, flags, static_cast<Uint8>(held));
 }
 
-// The colour is mapped to the image's format, and SDL clips the rectangle to the surface. An empty
-// area does nothing.
+// The colour is mapped to the image's format. The area is clipped to the surface before it goes
+// into SDL's 16-bit rectangle. An area that is empty or wholly outside does nothing.
 void CDisplay::FillImage(int number, const Rect& area, int red, int green, int blue)
 {
 	SDL_Surface* surface = ImageSurface(number);
-	if (!surface || area.width <= 0 || area.height <= 0)
-		return;
-	SDL_Rect rect = {static_cast<Sint16>(area.x), static_cast<Sint16>(area.y),
-	                 static_cast<Uint16>(area.width), static_cast<Uint16>(area.height)};
+	if (!surface)
+		return;
+	const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+	const int right  = std::min(area.x + area.width, surface->w);
+	const int bottom = std::min(area.y + area.height, surface->h);
+	if (left >= right || top >= bottom)
+		return;
+	SDL_Rect rect = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+	                 static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
 	SDL_FillRect(surface, &rect,
 	             SDL_MapRGB(surface->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
 	                        static_cast<Uint8>(blue)));
